The reply mutator tests promise that every block a mutated reply points to ends at a no-access page, and that one seed gives one reply. For the address block behind a type 2 reply, neither promise is really tested. Whether that block ends at a no-access page is found out and then thrown away, and a null address, an unreadable one and a payload cut to eight bytes all compare as equal. Please make the tests check the end and the length of the address block, and tell these replies apart, so that a faulty mutation there fails a test.

Ask reduces one device-information reply to a Seen, and the first test compares two Seen values taken with the same seed. For type 2 the payload holds a pointer to a second block, the address. Ask follows that pointer with ReadableFrom, cuts bytes to its first 8 bytes and appends whatever it read from the address block. This keeps the raw pointer of a complete payload out of the comparison, which is right, but it loses two facts on the way.

The first loss is the end of the address block. ReadableFrom reports through its second argument whether a no-access page stopped the reading, and for the payload that answer goes into endsAtNoAccess, which the test checks. For the address block the answer goes into a local variable called ignored, and no check ever sees it. The test name says that every block ends at a no-access page, yet only the outer block is held to that.

The second loss is the state of the address pointer. When the pointer is null or leads to unreadable memory, the conditional expression gives an empty vector in both cases. The comparison in operator== then has only the first 8 bytes of the payload to work with. A payload cut to exactly 8 bytes also gives those same bytes, so three different kinds of reply end up as the same Seen.

Take a 16-byte payload whose address is null in the first call and points into a no-access page in the second. Today both calls give 8 bytes with payload equal to kReadable, so the two compare as equal and the test passes, although the seed gave two different replies. With the address state kept separately, the first is kNull and the second kUnreadable, and the comparison fails as it should. A payload cut to 8 bytes gets a third state, kAbsent, because it has no address pointer to follow.

Now take an address block that is followed by ordinary readable memory. ReadableFrom stops at 4096 bytes and reports false. Today those 4096 bytes are appended to bytes, while endsAtNoAccess still describes the payload and stays true, so a seed that repeats the same bytes passes. With the new field addressEndsAtNoAccess the same reply fails the check in the first test.

I keep the address in fields of its own instead of appending its bytes to those of the payload. Combining the two end flags into endsAtNoAccess would be shorter, but a failure would no longer say which block was wrong, and the null and unreadable cases would still look alike. Separate fields also let a test ask for the length of the address block directly. The anonymous enum needs a name for this, since two members now share it; kNull, kUnreadable and kReadable keep their spelling, so existing comparisons against Seen::kNull and the others still compile.

Both pointers need the same classification: null, unreadable or readable. I put that into one small function, WhereTo, beside ReadableFrom, and Ask uses it for the payload and for the address. For the payload the outcome is what it is today: a null pointer stays kNull, a pointer that IsBadReadPtr rejects is kUnreadable, and anything else is kReadable and gets read. An address is only looked up when the readable payload has at least 16 bytes, which is also the present condition.

The length deserves a check too. The address is six bytes, and the simulator's contract for mutated replies is that each block lies in an allocation of its exact size and may be cut short. A readable address block can therefore never be longer than six bytes. A new test over seeds 1 to 400 checks this bound, and it also requires that at least one seed gives the whole six bytes. Without that requirement the loop could pass without ever having read an address block. I expect that to hold easily, since mutation happens by chance and probably leaves most address blocks whole.

I do not require that the seeds produce a null address, an unreadable address or a shortened address block. The contract allows such pointers and cuts, but it does not say how often they occur for this inner block, so such a test would rest on a guess. I also leave the bytes of a payload cut to between 9 and 15 bytes as they are. They still contain part of the pointer, and hiding that part would weaken a comparison that exists today, which is not the aim here.

No check gets weaker. The result, the type, the payload state and the payload bytes are all still compared, and the address bytes are compared as before, only from their own vector. The checks pass if the mutator keeps its contract, because the choice between a null and an unreadable address is part of the reply that the seed determines. For types 1 and 5 the address stays kAbsent with no bytes, so the additional comparison changes nothing for them.

@@ -11,15 +11,22 @@
 namespace {
 
 // What a reader of a device-information reply can see: the answered type, where the
-// payload points, and the bytes readable from there up to the next no-access page.
+// payload points, and the bytes readable from there up to the next no-access page; for
+// type 2 the same of the address block, whose pointer is then left out of the bytes.
 struct Seen {
+  // kAbsent: the reply has no address pointer, or its payload is cut short before the end of it.
+  enum Pointer { kAbsent, kNull, kUnreadable, kReadable };
   uint32_t result = 0;
   uint16_t type = 0;
-  enum { kNull, kUnreadable, kReadable } payload = kNull;
+  Pointer payload = kNull;
   std::vector<uint8_t> bytes;
   bool endsAtNoAccess = false;
+  Pointer address = kAbsent;
+  std::vector<uint8_t> addressBytes;
+  bool addressEndsAtNoAccess = false;
   bool operator==(const Seen& o) const {
-    return result == o.result && type == o.type && payload == o.payload && bytes == o.bytes;
+    return result == o.result && type == o.type && payload == o.payload && bytes == o.bytes &&
+           address == o.address && addressBytes == o.addressBytes;
   }
 };
 
@@ -30,6 +37,12 @@
   while (bytes.size() < 4096 && !IsBadReadPtr(at + bytes.size(), 1)) bytes.push_back(at[bytes.size()]);
   *endsAtNoAccess = bytes.size() < 4096;
   return bytes;
+}
+
+// Where a pointer of a reply leads its reader.
+Seen::Pointer WhereTo(const void* p) {
+  if (p == nullptr) return Seen::kNull;
+  return IsBadReadPtr(p, 1) ? Seen::kUnreadable : Seen::kReadable;
 }
 
 class ReplyMutatorTest : public SimTest {
@@ -51,17 +64,15 @@
     Seen seen;
     seen.result = svc.dxifSend(link_, &m, 0);
     seen.type = m.infoType;
-    if (m.payload != nullptr) {
-      seen.payload = IsBadReadPtr(m.payload, 1) ? Seen::kUnreadable : Seen::kReadable;
-      if (seen.payload == Seen::kReadable) seen.bytes = ReadableFrom(m.payload, &seen.endsAtNoAccess);
+    seen.payload = WhereTo(m.payload);
+    if (seen.payload == Seen::kReadable) {
+      seen.bytes = ReadableFrom(m.payload, &seen.endsAtNoAccess);
       if (type == 2 && seen.bytes.size() >= 16) {
         const void* address = nullptr;
         std::memcpy(&address, &seen.bytes[8], sizeof address);
-        bool ignored = false;
-        std::vector<uint8_t> block = address != nullptr && !IsBadReadPtr(address, 1) ? ReadableFrom(address, &ignored)
-                                                                                      : std::vector<uint8_t>{};
         seen.bytes.resize(8);
-        seen.bytes.insert(seen.bytes.end(), block.begin(), block.end());
+        seen.address = WhereTo(address);
+        if (seen.address == Seen::kReadable) seen.addressBytes = ReadableFrom(address, &seen.addressEndsAtNoAccess);
       }
     }
     EXPECT_EQ(SIM_OK, svc.dxifFree(link_, &m));
@@ -78,10 +89,21 @@
       const Seen first = Ask(type, seed);
       EXPECT_TRUE(first == Ask(type, seed)) << "type " << type << " seed " << seed;
       if (first.payload == Seen::kReadable) EXPECT_TRUE(first.endsAtNoAccess) << "type " << type << " seed " << seed;
+      if (first.address == Seen::kReadable) EXPECT_TRUE(first.addressEndsAtNoAccess) << "address, seed " << seed;
       EXPECT_EQ(0u, Counters().outstanding_payloads + Counters().outstanding_blocks + Counters().outstanding_strings)
           << "type " << type << " seed " << seed;
     }
   }
+}
+
+TEST_F(ReplyMutatorTest, AnAddressBlockIsNeverLongerThanAnAddress) {
+  bool whole = false;
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    const Seen s = Ask(2, seed);
+    EXPECT_GE(6u, s.addressBytes.size()) << "seed " << seed;
+    whole |= s.addressBytes.size() == 6;
+  }
+  EXPECT_TRUE(whole) << "no seed left the six bytes of the address readable";
 }
 
 TEST_F(ReplyMutatorTest, TheSeedsCoverEveryKindOfDamage) {
